Several checks in the WorkdataResources tests use inputs that cannot tell a right answer from a wrong one. Two resource lines share one unit, the productivity always covers one day, and the usage-column amounts of plain materials are asked only for a daily line. Mixing up lines, ignoring the statistic mode or dropping a factor would therefore go unnoticed. Sharpen the cases for daily rate, period amount, usage column, resource texts, legacy conversion, imported ratio and labour duration, so that such mistakes fail. Keep what the existing checks cover, and leave the program's behaviour as it is.

These tests compare hand-worked numbers with what a work answers, so their value depends on whether a wrong implementation would give a different number. In several places it would not, because the inputs are too symmetrical. The program itself is probably right in all of them. The fault lies in the test data, and that is what I want to repair.

The clearest example is in ResourceTexts. Resource `a` has id 4 and unit "t", and resource `b` has unit "t" as well and is given no id. `GetResourceText(4)` is expected to be "t", but a lookup that found the wrong line would also answer "t". If `b` gets id 9 and unit "kg", then id 4 must give "t" and id 9 must give "kg", and confusing the two lines fails at once. The list text changes with it, from "A:12.5t ; B:3t" to "A:12.5t ; B:3kg", which also shows that each entry carries its own unit.

The declaration of `GetResourceText` promises the unit of the first line that has the id. Nothing here pins that down, because no two lines share an id. I give a third resource the id 4 with the unit "m3" and ask for both orders of the two lines. With `a` in front the answer is "t", and with the third resource in front it is "m3". Asking for only one order would leave room for an implementation that prefers a line for some other reason.

The end of the daily rate test has a comment saying that the quantity in the resource asked about does not count. The only check under it uses an empty work, whose answer is 0, so the lookup never has a line to read or to reject. I want a work with two lines, 7 a day of "B" and a total of 30 of "A" over 10 days. Asking for "C" must give 0. Asking for "B" and "A" with a quantity of 99 in the key must give 7 and 3. Code that read the key would answer 99 or 9.9 instead.

In the period test the work runs from day 5 to day 15. The periods cover its end, its inside, the whole of it and the two touching cases, but no period begins before the work and ends within it. An overlap that forgot to clip at the start when the period ends early would pass. A period from 3 for 4 days overlaps from 5 to 7, so at 4 a day it must give 8. Without the clip it would give 4 × 4 = 16.

The failure message in that loop prints only `p.from`, and two of the periods begin at 0. If one of them failed, the message would not say which, so I print the length as well. This changes no expectation, but it belongs to the same concern, since a failing case should identify itself.

The period test also uses only a line in the `PerDay` mode, where the entered quantity already is the daily rate. Code that multiplied the raw quantity by the overlap would pass. With a total of 30 over 10 days, the 2 overlapping days from 13 on must give 6, whereas the raw quantity would give 60. With 2 an hour and 8 hours a day they must give 32, whereas the raw quantity would give 4. The key keeps its own quantity of 4 in both checks, so it cannot be the source of either number.

The usage column test has the same blind spot for materials. I add a table with the two other modes and ask each for kinds -5 and -3, which mean the daily amount, and for -4 and -2, which mean the total. A total of 30 gives 3 and 30, and 2 an hour with 8 hours gives 16 and 160. I leave out a work without duration here. The daily rate cases above and the header for the amount kinds of a single line describe that case differently, and I do not want to assert a number that the code I know does not settle.

The legacy conversion compares the name of the first line only, while quantity and mode are compared for all three. A name taken from the wrong record in the second or third line would not show. I compare all three names in record order, which keeps the existing check as its first step.

On the library side the count and the limit of 50 are checked, but not whether the entry that was there keeps its definition. It starts with a quantity of 1 and no unit, while the legacy record of the same name carries the unit "t". Checking that quantity and unit stay as they were makes an accidental overwrite visible. The names of the second and third library entries show that the two others are appended behind it. The header says that a definition is added unless its name is there, so these expectations follow from the contract.

The comment there also says that running the conversion again rebuilds the lines from the records, yet the next run happens only after the records are cleared. A conversion that left no lines on any second run could not be told apart in that place. I run it once more with the records still present and expect three lines with the same names and quantities, and three library entries. I compare names and quantities rather than whole lists, because a mismatch then names the line. The run with cleared records follows as before.

For imported column values, the base record sets name, quantity and delivery date to distinctive values so that a reset can be told from a field left alone. The ratio is missing from that list, although the comment below says that an unreadable ratio falls to 0. The ratio of a fresh record is probably 0 already, so ignoring the text would look just like resetting the value. With 0.25 in the base, ignoring the text leaves 0.25 and fails, while the documented rule gives 0. Cases that compare a work with the base should not be affected, because both sides carry the same ratio.

The labour test always uses a productivity over 1 day and, except in the check with no shifts, 2 units in 2 shifts. A formula that ignored the days, or counted one of the two crew factors twice, would still give 5 for a quantity of 100. With 10 done in 4 days, 4 units per shift and 2 shifts, the right answer is 100 × 0.4 / 8 = 5, while ignoring the days gives 1.25. With 1 shift it must be 10, and with no units per shift it must be 0, since the header promises 0 without a crew.

I considered replacing the symmetrical cases altogether, but the simple numbers are easy to follow and still cover the zero and negative inputs, so I mostly put the sharper cases beside them. Only the second resource in ResourceTexts and the base ratio change in place, because there the shared data itself is the weakness. Every new number comes either from a rule stated in a comment or header, or from arithmetic the neighbouring checks already rely on. I compare computed doubles with `EXPECT_DOUBLE_EQ`, because 0.4 has no exact binary form.

@@ -111,9 +111,16 @@
         const Tworkdata w = workWith(0, c.duration, {line(r, c.mode)});
         EXPECT_DOUBLE_EQ(w.GetResourceDailyRate(r, eightHours), c.expected) << c.what;
     }
-    // A work without a line for the resource uses none of it, and the quantity in the resource
-    // asked about does not count.
+    // A work without a line for the resource uses none of it, whether it has no lines at all or
+    // only lines for other resources.
     EXPECT_EQ(Tworkdata().GetResourceDailyRate(resource("A", 1), eightHours), 0.0);
+    const Tworkdata two =
+        workWith(0, 10, {line(resource("B", 7), TWorkRes::PerDay), line(resource("A", 30), TWorkRes::Total)});
+    EXPECT_EQ(two.GetResourceDailyRate(resource("C", 1), eightHours), 0.0);
+    // The quantity in the resource asked about does not count: the 99 must not show in either
+    // answer, and each name must reach its own line.
+    EXPECT_DOUBLE_EQ(two.GetResourceDailyRate(resource("B", 99), eightHours), 7.0);
+    EXPECT_DOUBLE_EQ(two.GetResourceDailyRate(resource("A", 99), eightHours), 3.0);
 }
 
 TEST(WorkdataResources, AmountInPeriodIsTheOverlapTimesTheDailyRate)
@@ -128,10 +135,22 @@
     // The work runs from day 5 to day 15 at 4 a day. From 13 for 5 days the overlap is 13 to 15,
     // so 2 × 4 = 8. Periods that merely touch an end, 15 to 20 and 0 to 5, give 0, and one that
     // covers the whole work gives 10 × 4 = 40.
-    for (const Case &p : {Case {13, 5, 8}, Case {15, 5, 0}, Case {0, 5, 0}, Case {0, 100, 40}, Case {6, 2, 8}}) {
-        EXPECT_DOUBLE_EQ(w.GetResourceAmountInPeriod(r, p.from, p.length, c), p.expected) << p.from;
+    // From 3 for 4 days the period covers the start instead: the overlap is 5 to 7 and gives 8.
+    for (const Case &p : {Case {13, 5, 8}, Case {15, 5, 0}, Case {0, 5, 0}, Case {0, 100, 40}, Case {6, 2, 8},
+             Case {3, 4, 8}}) {
+        EXPECT_DOUBLE_EQ(w.GetResourceAmountInPeriod(r, p.from, p.length, c), p.expected)
+            << p.from << " for " << p.length;
     }
     EXPECT_EQ(w.GetResourceAmountInPeriod(resource("B", 4), 5, 10, c), 0.0);
+
+    // Per day the entered quantity already is the daily rate, so the other modes have to show that
+    // the rate is used. A total of 30 over 10 days is 3 a day, and 2 an hour is 16 a day with 8
+    // hours; the 2 days of overlap from 13 on give 6 and 32.
+    const TPrjCalendar eightHours = calendar(8);
+    const Tworkdata total = workWith(5, 10, {line(resource("A", 30), TWorkRes::Total)});
+    EXPECT_DOUBLE_EQ(total.GetResourceAmountInPeriod(r, 13, 5, eightHours), 6.0);
+    const Tworkdata hourly = workWith(5, 10, {line(resource("A", 2), TWorkRes::PerHour)});
+    EXPECT_DOUBLE_EQ(hourly.GetResourceAmountInPeriod(r, 13, 5, eightHours), 32.0);
 }
 
 TEST(WorkdataResources, AmountOfAUsageColumn)
@@ -150,6 +169,30 @@
         EXPECT_DOUBLE_EQ(w.GetResourceAmount(r, k.kind, c), k.expected) << k.kind;
     }
     EXPECT_EQ(w.GetResourceAmount(resource("B", 4), -4, c), 0.0);
+
+    // The daily line above cannot show that the mode counts. A total of 30 is 3 a day over 10 days
+    // and stays 30 over the work; 2 an hour with 8 hours is 16 a day and 160 over the work.
+    struct ModeCase
+    {
+        const char *what;
+        std::int32_t mode;
+        double quantity, daily, total;
+    };
+    const ModeCase modeCases[] = {
+        {"total", TWorkRes::Total, 30, 3, 30},
+        {"per hour", TWorkRes::PerHour, 2, 16, 160},
+    };
+    const TPrjCalendar eightHours = calendar(8);
+    for (const ModeCase &m : modeCases) {
+        SCOPED_TRACE(m.what);
+        const Tworkdata mw = workWith(0, 10, {line(resource("A", m.quantity), m.mode)});
+        for (const std::int32_t kind : {-5, -3}) {
+            EXPECT_DOUBLE_EQ(mw.GetResourceAmount(r, kind, eightHours), m.daily) << kind;
+        }
+        for (const std::int32_t kind : {-4, -2}) {
+            EXPECT_DOUBLE_EQ(mw.GetResourceAmount(r, kind, eightHours), m.total) << kind;
+        }
+    }
 
     // A workforce quantity is a level and not a consumption, so the amount over the work stays 3
     // and does not become 3 × 10 = 30.
@@ -163,9 +206,11 @@
 {
     TRecSource a = resource("A", 12.5, {}, "t");
     a.id = 4;
-    const TRecSource b = resource("B", 3, {}, "t");
+    // The units differ so that a text taken from the wrong line shows.
+    TRecSource b = resource("B", 3, {}, "kg");
+    b.id = 9;
     const Tworkdata w = workWith(0, 1, {line(a, 0), line(b, 1)});
-    EXPECT_EQ(w.GetResourceListText(), QStringLiteral("A:12.5t ; B:3t"));
+    EXPECT_EQ(w.GetResourceListText(), QStringLiteral("A:12.5t ; B:3kg"));
     EXPECT_EQ(Tworkdata().GetResourceListText(), QString());
     // The sum 0.1 + 0.2 is slightly more than 0.3 in binary, so the text has to be rounded or it
     // would show a long tail of digits.
@@ -174,7 +219,14 @@
     // The lookup goes by the resource's id and answers its unit; an id that no line has gives an
     // empty text.
     EXPECT_EQ(w.GetResourceText(4), QStringLiteral("t"));
+    EXPECT_EQ(w.GetResourceText(9), QStringLiteral("kg"));
     EXPECT_EQ(w.GetResourceText(5), QString());
+
+    // Of two lines with the same id the first one answers, whichever resource that is.
+    TRecSource twin = resource("T", 1, {}, "m3");
+    twin.id = 4;
+    EXPECT_EQ(workWith(0, 1, {line(a, 0), line(twin, 0)}).GetResourceText(4), QStringLiteral("t"));
+    EXPECT_EQ(workWith(0, 1, {line(twin, 0), line(a, 0)}).GetResourceText(4), QStringLiteral("m3"));
 }
 
 TEST(WorkdataResources, QuantitySeriesFollowsTheDateType)
@@ -263,16 +315,35 @@
         EXPECT_EQ(w.Extras().resList.At(i).resource.unit, QStringLiteral("t"));
         EXPECT_EQ(w.Extras().resList.At(i).resource.unitPrice, 2.5);
     }
-    EXPECT_EQ(w.Extras().resList.At(0).resource.name, QStringLiteral("钢筋"));
-
-    // The entry already there keeps its limit; the others are added once.
+    // The lines keep the order of the records, each with the name of its own record.
+    const QString names[] = {QStringLiteral("钢筋"), QStringLiteral("水泥"), QStringLiteral("砂")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.Extras().resList.At(i).resource.name, names[i]) << i;
+    }
+
+    // The entry already there keeps its limit and its definition, although the record of that name
+    // has a unit and another quantity; the others are added once, behind it.
     ASSERT_EQ(library.Count(), 3);
     EXPECT_EQ(library.GetMaxAvailable(resource(QStringLiteral("水泥"), 0)), 50.0);
+    EXPECT_EQ(library.At(0).resource.name, names[1]);
+    EXPECT_EQ(library.At(0).resource.GetQuantity(), 1.0);
+    EXPECT_EQ(library.At(0).resource.unit, QString());
+    EXPECT_EQ(library.At(1).resource.name, names[0]);
+    EXPECT_EQ(library.At(2).resource.name, names[2]);
+
     // Conversion does not use up its input. Running it again rebuilds the lines from these
-    // records, so with the records cleared the next run leaves no lines at all, while the library
-    // keeps its three entries.
+    // records: three lines again and not six, and nothing new in the library.
     EXPECT_EQ(w.Extras().legacyResources.size(), 3u);
-
+    w.ConvertLegacyResources(library, c);
+    ASSERT_EQ(w.Extras().resList.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.Extras().resList.At(i).resource.name, names[i]) << i;
+        EXPECT_EQ(w.Extras().resList.At(i).resource.GetQuantity(), expected[i]) << i;
+    }
+    EXPECT_EQ(library.Count(), 3);
+
+    // With the records cleared the next run leaves no lines at all, while the library keeps its
+    // three entries.
     w.EditExtras().legacyResources.clear();
     w.ConvertLegacyResources(library, c);
     EXPECT_EQ(w.Extras().resList.Count(), 0);
@@ -289,13 +360,14 @@
         QString text;
         Check check;
     };
-    // Name, quantity and delivery date are set to values that differ from the defaults, so a case
-    // can tell a field that was left alone from one that was reset.
+    // Name, quantity, finish ratio and delivery date are set to values that differ from the
+    // defaults, so a case can tell a field that was left alone from one that was reset.
     const Tworkdata base = [] {
         Tworkdata w;
         w.name = "n";
         w.EditExtras().deliveryDate = 45000.0;
         w.SetQuantity(7);
+        w.EditExtras().gclCal.manualFinishRatio = 0.25;
         return w;
     }();
     // Unreadable text is treated by column: a quantity or a ratio falls to 0, while a delivery
@@ -383,4 +455,16 @@
     labour.shifts = 2;
     labour.SetCapacityValues(0, 1);
     EXPECT_EQ(DurationFromLabour(100, labour), 0.0);
-}
+
+    // The days of the productivity count too: 10 in 4 days is 2.5 a day, and 4 units in each of 2
+    // shifts make 20 a day, so 100 takes 5 days. Units and shifts differ here, so that neither can
+    // stand in for the other, and half the shifts take twice as long.
+    labour.SetCapacityValues(10, 4);
+    labour.unitsPerShift = 4;
+    EXPECT_DOUBLE_EQ(DurationFromLabour(100, labour), 5.0);
+    labour.shifts = 1;
+    EXPECT_DOUBLE_EQ(DurationFromLabour(100, labour), 10.0);
+    // Shifts without units are no crew either.
+    labour.unitsPerShift = 0;
+    EXPECT_EQ(DurationFromLabour(100, labour), 0.0);
+}
